The controls that `build()` makes through `coded` are hard to check by eye. Each call passes two bare booleans several arguments apart: one says whether the list's entries carry their own values, the other whether a fill runs the control's change. A reader has to go back to the signature to learn what `true` or `false` means, and swapping the two still compiles. Make both choices readable at every `coded` call, and have the compiler reject a mix-up. The catalogue must come out the same: the same controls in the same order, with the same values, fill behaviour and fill steps.

`coded` takes nine positional parameters, and two of them are plain `bool`: `values`, right after the list, and `fill_runs_change`, just before `step`. The two function pointers `shown` and `change` sit between them. A call therefore reads as a name, a type, a caption, a list, then `true`, two functions, another `true` or `false`, and a fill step. Nothing at the call says which question each boolean answers.

This matters because the two answers vary independently. `cboSLC` passes `false` and then `true`, because its list is numbered by position but its fill runs the change. `cboLng` passes `true` and then `false`, because its entries carry language codes but a fill must not load the prompt texts. `cboMailAlert` and the menu boxes pass `false` twice, and `chkMailAlert` passes `false` and `true`. A reviewer who wants to confirm any of these has to count arguments.

The compiler is no help either. If someone exchanges the two booleans for `cboLng`, the call still compiles, and the control gets `values` false and `fill_runs_change` true. The last two arguments are no safer, because `bool` and `int` convert to each other implicitly. Writing `fill_step::menu, false` instead of `false, fill_step::menu` would also compile. `fill_step::menu` is 45, so `fill_runs_change` would become true and the step would become 0.

I replace the booleans with two small scoped enumerations beside `coded`. `ListValues` says how the list's entries get the values they store, and `OnFill` says what a fill does when it moves the control. Scoped enumerations do not convert to each other, to `bool` or to `int`, so exchanging the two choices, or the fill choice and the step, becomes a compile error. The parameter order stays as it is, which makes each call easy to compare with what it says today.

`ListValues` has three enumerators where the boolean had two states. `Positions` and `ItemData` cover the lists. `None` is for the check boxes, which pass an empty list: saying that a box stores positions would be a strange claim about something that has no entries. In `coded`, `c.values` is true exactly when the argument is `ListValues::ItemData`, so `None` and `Positions` both give the false that those controls get now. The `Control` struct keeps its boolean members, because other code reads them and has no need to know about these helper types.

I considered dropping `coded` and writing each `Control` with designated initializers, since the struct is an aggregate. That would name every field, but several members, such as `tooltip` and `rules`, have no default member initializer. Leaving those out can set off missing-initializer warnings in some builds, and each control would grow to many more lines. I also considered setting the two flags after the call, as the code already does with `numbers_are_values`. That makes a forgotten flag silent, whereas a required argument cannot be forgotten. Deriving `values` from the list itself does not work either, because `positions()` and `with_values()` both return a plain `std::vector<ListEntry>`.

Two calls show that the result is the same. Today `coded("cboSLC", ..., false, ..., true, fill_step::lockout)` yields `values` false, `fill_runs_change` true and `fill_step` 20. With `ListValues::Positions` and `OnFill::RunChange` the comparisons in `coded` give false and true, and the step is still 20. For `cboLng` the present arguments `true` and `false` give `values` true, `fill_runs_change` false and step 25. `ListValues::ItemData` and `OnFill::ShowOnly` give the same three results.

One point needs care with the battery levels. The comment above the selectors says that their fills run their changes except for the battery levels, yet the `cboBatLev` call passes `true` for `fill_runs_change`. I translate what the code does, so that call gets `OnFill::RunChange`. Moving it to `ShowOnly` would change when the battery change and its warning run, and that is a question of behaviour which does not belong in a readability change. Whether the comment or the argument is right still has to be checked separately. The named argument at least makes the disagreement plain to anyone who reads both.

Every call to `coded` has to move together, because the old booleans no longer match the parameter types. That is useful here: a call I overlook fails to build, where it would otherwise keep its old meaning unnoticed. The calls cover the personal alert, out-of-range, lockout, lamp, battery and default tone selectors, the menu boxes, the language list, the mail alert switch and lists, and the music type lists. Captions, lists, function pointers and steps are carried over unchanged, and so are the assignments and rules that follow each call.

The effect ends inside the translation unit. The enumerations and `coded` are local helpers, and the catalogue's declared interface stays as it is. The window binding and the command line walk `catalogue()` or ask `find_control` for a name, and they receive `Control` objects with the same contents as before. No stored byte changes, since the change functions and the item data are the same ones.

A test can pin this down by looking controls up by name and checking `values`, `fill_runs_change` and `fill_step`. The useful picks are the ones whose answers differ: `cboSLC` with false and true, `cboLng` with true and false, `chkMenu(6)` with false and false, and `cboORA` with true and true. Adding `chkMailAlert` covers a box whose fill does run its change. These expectations hold for the present code as well, so such a test would guard the translation itself.

The enumerators carry short comments, because `ItemData` and `RunChange` are most useful when a person adding a selector can choose between them without reading `coded`. I keep the names close to the vocabulary of the `Control` struct, which already speaks of item data and of a fill running a change. There is no run-time cost worth weighing: the two comparisons happen only while `build()` assembles the controls.

@@ -219,10 +219,22 @@
     }
 }
 
+// How the entries of a coded control's list get the values they store.
+enum class ListValues {
+    None,       // a box: it has no list
+    Positions,  // the entry's position
+    ItemData,   // the value each entry carries
+};
+// What a fill does when it moves a coded control.
+enum class OnFill {
+    ShowOnly,   // shows the table's value; the change does not run
+    RunChange,  // runs the change too, as a user's choice would
+};
+
 // Sets no index or slot; callers that make indexed controls set both afterwards.
-Control coded(std::string name, ControlType type, std::string_view caption, std::vector<ListEntry> list, bool values,
-              std::optional<int> (*shown)(const Control&, const PagerTable&),
-              Change (*change)(const Control&, PagerTable&, int, ChangeContext&), bool fill_runs_change, int step)
+Control coded(std::string name, ControlType type, std::string_view caption, std::vector<ListEntry> list,
+              ListValues values, std::optional<int> (*shown)(const Control&, const PagerTable&),
+              Change (*change)(const Control&, PagerTable&, int, ChangeContext&), OnFill on_fill, int step)
 {
     Control c;
     c.fill_step = step;
@@ -230,10 +242,10 @@
     c.type = type;
     c.caption = caption;
     c.list = std::move(list);
-    c.values = values;
+    c.values = values == ListValues::ItemData;
     c.shown = shown;
     c.change = change;
-    c.fill_runs_change = fill_runs_change;
+    c.fill_runs_change = on_fill == OnFill::RunChange;
     return c;
 }
 
@@ -275,23 +287,27 @@
     // The selectors of the alerts page. Their fills run their changes (storing the entry's
     // value), except the battery levels, whose warning is for a user's choice.
     using T = ControlType;
-    Control person = coded("cboPersonAlert", T::List, personal_alert_label, with_values(lists::personal_alerts), true,
-                           r::shown_personal_alert, r::change_personal_alert, true, fill_step::personal_alert);
+    Control person = coded("cboPersonAlert", T::List, personal_alert_label, with_values(lists::personal_alerts),
+                           ListValues::ItemData, r::shown_personal_alert, r::change_personal_alert, OnFill::RunChange,
+                           fill_step::personal_alert);
     person.numbers_are_values = true;
     all.push_back(std::move(person));
-    Control ora = coded("cboORA", T::List, out_of_range_label, with_values(lists::out_of_range_alerts), true,
-                        r::shown_out_of_range, r::change_out_of_range, true, fill_step::out_of_range);
+    Control ora = coded("cboORA", T::List, out_of_range_label, with_values(lists::out_of_range_alerts),
+                        ListValues::ItemData, r::shown_out_of_range, r::change_out_of_range, OnFill::RunChange,
+                        fill_step::out_of_range);
     ora.settle = r::store_out_of_range;
     ora.numbers_are_values = true;
     all.push_back(std::move(ora));
     // The lockout list is numbered by position, so its values are indexes, and numbers_are_values
     // stays unset.
-    Control slc = coded("cboSLC", T::List, sequential_lockout_label, positions(lists::sequential_lockouts), false,
-                        r::shown_lockout, r::change_lockout, true, fill_step::lockout);
+    Control slc = coded("cboSLC", T::List, sequential_lockout_label, positions(lists::sequential_lockouts),
+                        ListValues::Positions, r::shown_lockout, r::change_lockout, OnFill::RunChange,
+                        fill_step::lockout);
     slc.tooltip = sequential_lockout_tooltip;
     all.push_back(std::move(slc));
     // No caption; it is shown under the same rule as chkCtl(8) and chkCtl(26).
-    Control lamp = coded("cboLamp", T::List, {}, with_values(lists::lamp_times), true, r::shown_lamp, r::change_lamp, true, fill_step::lamp_and_tone);
+    Control lamp = coded("cboLamp", T::List, {}, with_values(lists::lamp_times), ListValues::ItemData, r::shown_lamp,
+                         r::change_lamp, OnFill::RunChange, fill_step::lamp_and_tone);
     lamp.rules = {visible(r::paging_display_direct, on_paging)};
     lamp.numbers_are_values = true;
     all.push_back(std::move(lamp));
@@ -299,13 +315,14 @@
     // battery_labels[level].
     for (int level = 0; level < 3; ++level) {
         Control c = coded(indexed("cboBatLev", level), T::List, battery_labels[static_cast<std::size_t>(level)],
-                          with_values(battery_items()), true, r::shown_battery, r::change_battery, true, fill_step::battery);
+                          with_values(battery_items()), ListValues::ItemData, r::shown_battery, r::change_battery,
+                          OnFill::RunChange, fill_step::battery);
         c.index = c.slot = level;
         c.numbers_are_values = true;
         all.push_back(std::move(c));
     }
-    Control tone = coded("cboTone", T::List, {}, with_values(lists::alert_types), true, r::shown_alert_type,
-                         r::change_alert_type, true, fill_step::lamp_and_tone);
+    Control tone = coded("cboTone", T::List, {}, with_values(lists::alert_types), ListValues::ItemData,
+                         r::shown_alert_type, r::change_alert_type, OnFill::RunChange, fill_step::lamp_and_tone);
     tone.numbers_are_values = true;
     // Two rules: visibility watches the menu boxes and chkCtl(35), while the offered rule watches
     // no names.
@@ -313,8 +330,8 @@
                   Rule{What::Offered, r::user_music_off, {}, Source::Controls, r::why_default_tone}};
     all.push_back(std::move(tone));
     for (int k = 0; k < static_cast<int>(lists::menu_boxes.size()); ++k) {
-        Control c = coded(indexed("chkMenu", k), T::Check, lists::menu_boxes[static_cast<std::size_t>(k)], {}, false,
-                          r::shown_menu_box, r::change_menu_box, false, fill_step::menu);
+        Control c = coded(indexed("chkMenu", k), T::Check, lists::menu_boxes[static_cast<std::size_t>(k)], {},
+                          ListValues::None, r::shown_menu_box, r::change_menu_box, OnFill::ShowOnly, fill_step::menu);
         c.index = c.slot = k;
         // Only menu box 6 gets a rule, an enabled rule watching chkCtl(45).
         if (k == 6)
@@ -323,19 +340,21 @@
     }
 
     // The prompt language: showing the stored one loads none of its texts.
-    Control language = coded("cboLng", T::List, "Prompt Language Type", with_values(lists::languages), true,
-                             r::shown_language, r::change_language, false, fill_step::language);
+    Control language = coded("cboLng", T::List, "Prompt Language Type", with_values(lists::languages),
+                             ListValues::ItemData, r::shown_language, r::change_language, OnFill::ShowOnly,
+                             fill_step::language);
     language.aliases = language_words;
     all.push_back(std::move(language));
 
     // The mail alert column of the capcode rows.
-    all.push_back(coded("chkMailAlert", T::Check, "Mail Alert", {}, false, r::shown_mail_switch, r::change_mail_switch,
-                        true, fill_step::mail_switch));
+    all.push_back(coded("chkMailAlert", T::Check, "Mail Alert", {}, ListValues::None, r::shown_mail_switch,
+                        r::change_mail_switch, OnFill::RunChange, fill_step::mail_switch));
     // Each mail list is followed by an lblAlert companion with the same visibility rule, so the
     // label hides with its list.
     for (int s = 1; s < capcode_slots; ++s) {
-        Control c = coded(indexed("cboMailAlert", s), T::List, "Alert", positions(lists::mail_alerts), false,
-                          r::shown_mail_alert, r::change_mail_alert, false, fill_step::mail_alerts);
+        Control c = coded(indexed("cboMailAlert", s), T::List, "Alert", positions(lists::mail_alerts),
+                          ListValues::Positions, r::shown_mail_alert, r::change_mail_alert, OnFill::ShowOnly,
+                          fill_step::mail_alerts);
         c.index = c.slot = s;
         c.aliases = mail_alert_words;
         c.rules = {visible(r::mail_alert_shown, mail_alert_sources),
@@ -353,7 +372,8 @@
         for (int p = 0; p < music_entry_count(row); ++p)
             list.push_back({music_type_texts[static_cast<std::size_t>(p)], music_code(row, p)});
         Control c = coded(indexed("cboMusicType", row), T::List, music_rows()[static_cast<std::size_t>(row)].caption,
-                          std::move(list), true, r::shown_music_type, r::change_music_type, true, fill_step::music_types);
+                          std::move(list), ListValues::ItemData, r::shown_music_type, r::change_music_type,
+                          OnFill::RunChange, fill_step::music_types);
         c.index = c.slot = row;
         // Every music row is enabled by chkCtl(35); rows that are neither the reminder row nor
         // below capcode_slots get no visibility rule.
